When a configured credential has no file in the service's credentials directory, resolving it reports only that the path does not exist. With a mistyped name, the operator must then inspect that directory by hand. The error should also name the usable credentials that the directory does hold, in a stable order and limited to a reasonable number. Otherwise, results and errors should stay as they are.

For a secret that is not written in the configuration, `resolveSecret` gets a path from `secretFilePath` and returns whatever `readSecretFile` gives for it. A credential whose name is misspelled therefore fails like any absent file. With a credentials directory of `/run/creds`, the name `app_tokn` probably gives `stat /run/creds/app_tokn: no such file or directory`. That is accurate, but it does not say that `app_token` is sitting in the same directory. That directory belongs to the running service, so looking into it from outside is awkward, while the process that fails can list it cheaply.

I add the help in `resolveSecret`, because that is where both the source and the read result are known. `readSecretFile` takes a bare path and cannot tell a credential from a file secret, and listing the neighbours of an arbitrary file path would be noise. The hint applies only when the source is a `CredentialSecret` and `errnoOf` reports `ENOENT`. A refused mode or an empty file is a different problem, and a list of names would distract from it. The config code that calls `secretFilePath` and `readSecretFile` itself keeps the errors it has now.

The original error stays as the cause, through `wrapf`, so its text remains at the end of the message and code that searches the chain for the errno still finds it. With `app_token` and `tls_pass` in the directory, the same misspelling now gives `credential "app_tokn" not found among app_token, tls_pass: ` followed by the old text. A credential that reads successfully returns the same value as before, and a written secret still returns through `resolveEnvRef` before any of this runs.

The list should contain only what could be put in the configuration, so entries must be regular files and pass `isSecretKeyName`. That drops subdirectories and names with a leading dot, and it also keeps unprintable characters out of the message. Directory order is arbitrary, so I sort the names. I show at most 10 of them: with 12 usable files the message has the first 10 and then `and 2 more`. Only names are collected, and no credential's content is opened for the listing. If the directory cannot be opened, or holds no usable name, the helper returns an empty string and the original error goes out unwrapped. I prefer that to claiming that the directory is empty when it may only be unlistable.

The iteration uses the `std::error_code` overloads, so that a failed listing never turns into an exception here. The file type check gets its own error code, because one entry that cannot be examined should not end the loop. A test should pin down the misspelled name with two files created out of order, an entry with a leading dot that stays out of the list, and `errnoOf` still returning `ENOENT`. It should also cover 12 files for the shortened list, an empty directory for the unchanged error, and a missing `FileSecret` that gets no hint.

@@ -10,8 +10,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "types/auth.h"
 #include "util/file.h"
@@ -24,6 +28,29 @@
 
 // A token, a key's pass phrase or a proxy URL: far below this.
 constexpr size_t MaxSecretBytes = size_t{64} * 1024;
+
+// How many names a message about a missing credential lists.
+constexpr size_t MaxListedCredentials = 10;
+
+// The usable credential names in `dir`, sorted and joined for a message; empty when there are none
+// or the directory cannot be opened.
+std::string listCredentials(const std::string& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;  // an entry that cannot be examined is only skipped
+        std::string name = it->path().filename().string();
+        if (it->is_regular_file(typeError) && isSecretKeyName(name)) names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (size_t i = 0; i < names.size() && i < MaxListedCredentials; ++i) {
+        if (i > 0) list += ", ";
+        list += names[i];
+    }
+    if (names.size() > MaxListedCredentials) list += fmt::format(" and {} more", names.size() - MaxListedCredentials);
+    return list;
+}
 
 // These are the six characters isspace accepts in the C locale; stripping them turns "tok\n" into
 // "tok".
@@ -96,7 +123,15 @@
 Result<std::string> resolveSecret(const SecretSource& secret) {
     if (const std::string* text = secret.written()) return resolveEnvRef(*text);
     const std::string path = TRY(secretFilePath(secret));
-    return readSecretFile(path);
+    auto text = readSecretFile(path);
+    // A missing credential is often a misspelled one: name those that are there.
+    if (!text && std::holds_alternative<CredentialSecret>(secret.from) && errnoOf(text.error()) == ENOENT) {
+        const std::string present = listCredentials(TRY(credentialsDirectory()));
+        if (!present.empty()) {
+            return fail(wrapf(std::move(text).error(), "{} not found among {}", describeSecret(secret), present));
+        }
+    }
+    return text;
 }
 
 std::string describeSecret(const SecretSource& secret) {
